The call-out box that CONNECT opens keeps what it got at opening. If the editor window moves or is resized while the box is open, the box stays where it was and points at empty space. If the editor's help is switched or its language changes, the panel keeps the old help. If the strip stops showing, the box is left behind on the desktop.

An open box should follow the CONNECT button, take over changes of the editor's help state and language, and close once a strip that was on screen at opening is no longer showing. Help that the user switched off inside the panel must stay off until the editor's own help is switched.

`openConnectPanel` takes everything the panel needs from its surroundings at one moment. It passes `connectButton.getScreenBounds()` to `launchAsynchronously`, and it copies the two help properties of the holder into the overlay. After that, `connectBox` only observes the box. The one later action on it is in the destructor, which hides and dismisses it.

That is a problem because the box opens with no parent, directly on the desktop. A child component would move with the editor, but a desktop window does not. When the host window is dragged, the button goes with it, while the box and its arrow stay at the old screen position. The same happens when the strip gets a new size and the button lands elsewhere.

The cure has to run somewhere regularly. `refreshStatus` is the natural place, because the editor timer already calls it and it is where the strip brings everything else up to date. A listener on component movement looks tidier, but it is probably not enough in a plug-in: when the host drags its own window, the editor's position inside its parent does not change, so a movement callback cannot be relied on. Comparing the screen bounds at each refresh catches both the drag and the resize.

Giving the box the editor as its parent would also make it move along. I reject that because the panel would then have to fit inside the editor's area, and because the code around the launch relies on the box having its own window, as the remark on the keyboard and Linux shows. The desktop window stays, and the strip moves it.

The strip has to remember what it last gave the box, otherwise every refresh would lay the box out again and set the help state again. I keep these values in the box's own component properties. They belong to one box and disappear with it, so no stale value can reach the next box, and the class declaration stays as it is. The names are separate from the editor's help properties, so that nothing that looks for those finds them on the box.

For the position I store the target as the text of its rectangle. Suppose the button is at x 500, y 300 with size 99 by 51 when the box opens, and the window then moves 200 pixels to the right. Today the box goes on pointing at 500, 300. With the new code, the next refresh sees "700 300 99 51" against the stored "500 300 99 51" and calls `updatePosition` with the new area. The refresh after that finds equal texts and does nothing.

`updatePosition` also needs the area the box may occupy. I take the user area of the display that the new target is on, so a window dragged to a second monitor brings the box along and keeps it within that monitor. `getDisplayForRect` can return null when no display is known. In that case I neither move the box nor store the target, so the next refresh tries again.

For the help state I compare each value with the one given last, not with the overlay's current value. This matters because the overlay can change by itself: `FlyingHelp` switches hover help off on Escape. If the strip compared against `isActive()`, it would switch the help back on at the next refresh, and Escape in the panel would appear broken.

Language and activity also have to be compared separately. Take a panel opened with help active and language 1, in which the user then presses Escape. If the editor's language becomes 2, the overlay should get `setLanguage (2, false)` and nothing else. Applying both values together would switch the help on again just because the language changed. Under the present lines, the overlay would stay in language 1 until the panel is closed and opened again.

How often the help state changes under an open box depends on the editor. JUCE runs the call-out box modally, so a click elsewhere in the editor probably closes it, and a change would more likely come from some other path than a click on the help button. The comparison costs next to nothing, and it keeps the panel from contradicting the editor however the change arrives. A panel opened without any help state has no overlay, and the follow-up leaves it that way.

The remaining case is a strip that stops showing, for example because one of its parents is hidden or its window is minimised. The box then has no button to point at, so it should close as it does in the destructor. Hiding first and then dismissing matters in both places, because `dismiss` only posts the closing. I therefore move the pair into `closeBox`, with its explanation, and use it from both. Unapplied ticks in the panel are lost, just as when the user closes the box.

I limit that closing to boxes opened while the strip was showing. A strip that was never put on the desktop can still open a panel, which is how a test may well drive it, and a plain `isShowing()` check would close such a panel at the first refresh. Storing the showing state at opening avoids this, and position and help are still followed in that situation. A box that is already hidden is on its way out, so `keepInStep` returns at once and does not dismiss it again.

Reaching the overlay from the strip goes through the box's children, because the box owns the panel after the launch. `panelIn` looks for the `ConnectPanel` among them by type, which does not depend on the order of the children. `getHelpOverlay` then gives the overlay or null. I prefer this to a second guarded pointer, which would have to be kept in line with `connectBox`. `findHelpState` replaces the search that returned a component, since both users of it now want the two values and not the component itself.

A test should open the panel, move the strip's parent, call `refreshStatus` and check that the box has moved, provided that a display is available. It should change the language property on the holder and expect the overlay to follow, including after the overlay was switched off directly, where it must stay off. Then it should flip the activity property and expect the overlay to take it. Finally, a refresh with nothing changed must leave the box open at the same bounds, including when the strip was never on screen.

@@ -4,7 +4,9 @@
  * and enabled buttons from it, so the strip shows a change only after such a refresh. A click on
  * A/B sends a request through the connection and then refreshes again. CONNECT opens a panel in a
  * call-out box that lives apart from the strip, so both sides watch each other through guarded
- * pointers.
+ * pointers. While the box is open, each refresh also keeps it in step with the editor: it follows
+ * the CONNECT button, takes over changes of the editor's help state, and closes when the strip is
+ * no longer showing.
  */
 #include "CompareStrip.h"
 
@@ -16,6 +18,8 @@
 #include "ui/painting/Painters.h"
 #include "ui/options/WindowSize.h"
 
+#include <optional>
+
 namespace zarvek::console
 {
 namespace
@@ -30,6 +34,12 @@
     const juce::Identifier helpActiveProperty { "zarvekHelpActive" };
     const juce::Identifier helpLanguageProperty { "zarvekHelpLanguage" };
 
+    // What an open box was given last. Kept on the box itself, so it goes with the box.
+    const juce::Identifier boxTargetProperty { "zarvekBoxTarget" };
+    const juce::Identifier boxOpenedOnScreenProperty { "zarvekBoxOpenedOnScreen" };
+    const juce::Identifier boxHelpActiveProperty { "zarvekBoxHelpActive" };
+    const juce::Identifier boxHelpLanguageProperty { "zarvekBoxHelpLanguage" };
+
     constexpr auto compareTooltip =
         "A/B switches this console's connected PREs and BUS together between ORIGINAL and PROCESSED. Click the same "
         "button again to return. ORIGINAL uses latency-aligned dry paths; settings and individual bypass stay unchanged. "
@@ -37,13 +47,99 @@
 
     constexpr int requestProcessed = 0, requestOriginal = 1;
 
-    /** The first component at or above the start that carries the editor's help state. */
-    juce::Component* helpStateHolder (juce::Component* start)
+    /** The editor's hover help: on or off, and its language. */
+    struct HelpState
+    {
+        bool active;
+        int language;
+    };
+
+    /** The help state of the first component at or above the start that carries one. */
+    std::optional<HelpState> findHelpState (juce::Component* start)
     {
         for (auto* c = start; c != nullptr; c = c->getParentComponent())
-            if (c->getProperties().contains (helpActiveProperty))
-                return c;
+        {
+            const auto& properties = c->getProperties();
+            if (properties.contains (helpActiveProperty))
+                return HelpState { (bool) properties[helpActiveProperty], (int) properties[helpLanguageProperty] };
+        }
+        return std::nullopt;
+    }
+
+    /** The connect panel inside the box, null when it holds none. */
+    ConnectPanel* panelIn (juce::CallOutBox& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* panel = dynamic_cast<ConnectPanel*> (child))
+                return panel;
         return nullptr;
+    }
+
+    /** Hides the box first because dismiss only posts the closing, which happens later on the
+        message loop. */
+    void closeBox (juce::CallOutBox& box)
+    {
+        box.setVisible (false);
+        box.dismiss();
+    }
+
+    /** Points the box at the target (in screen coordinates) when that has changed. */
+    void followTarget (juce::CallOutBox& box, juce::Rectangle<int> target)
+    {
+        auto& given = box.getProperties();
+        const auto targetText = target.toString();
+        if (given[boxTargetProperty].toString() == targetText)
+            return;
+
+        // Without a display the box stays where it is, and the next refresh tries again.
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (target))
+        {
+            box.updatePosition (target, display->userArea);
+            given.set (boxTargetProperty, targetText);
+        }
+    }
+
+    void rememberHelp (juce::CallOutBox& box, const HelpState& help)
+    {
+        box.getProperties().set (boxHelpActiveProperty, help.active);
+        box.getProperties().set (boxHelpLanguageProperty, help.language);
+    }
+
+    /** Hands changes of the editor's help state on to the panel's overlay. */
+    void followHelp (juce::CallOutBox& box, const HelpState& help)
+    {
+        auto* panel = panelIn (box);
+        auto* overlay = panel != nullptr ? panel->getHelpOverlay() : nullptr;
+        if (overlay == nullptr)
+            return;
+
+        // Each value is compared with the one given last, not with the overlay's own: help that
+        // the user switched off in the panel stays off until the editor's is switched.
+        const auto& given = box.getProperties();
+        if ((int) given[boxHelpLanguageProperty] != help.language)
+            overlay->setLanguage (help.language, false);
+        if ((bool) given[boxHelpActiveProperty] != help.active)
+            overlay->setActive (help.active, false);
+        rememberHelp (box, help);
+    }
+
+    /** Brings the open box up to date with the strip and the editor around it. */
+    void keepInStep (juce::CallOutBox& box, CompareStrip& strip)
+    {
+        // A hidden box is closing already.
+        if (! box.isVisible())
+            return;
+
+        // A strip that was not on screen when the box opened cannot have left it.
+        if ((bool) box.getProperties()[boxOpenedOnScreenProperty] && ! strip.isShowing())
+        {
+            closeBox (box);
+            return;
+        }
+
+        followTarget (box, strip.getConnectButton().getScreenBounds());
+        if (const auto help = findHelpState (strip.getParentComponent()))
+            followHelp (box, *help);
     }
 } // namespace
 
@@ -94,13 +190,9 @@
 CompareStrip::~CompareStrip()
 {
     // The box is not a child of the strip and would outlive it, with a panel that was given the
-    // strip's connection. It is hidden first because dismiss only posts the closing, which happens
-    // later on the message loop.
+    // strip's connection.
     if (auto* box = connectBox.getComponent())
-    {
-        box->setVisible (false);
-        box->dismiss();
-    }
+        closeBox (*box);
 }
 
 CompareStatus CompareStrip::readStatus()
@@ -143,6 +235,10 @@
 
     statusLabel.setText (compareStatusText (status), juce::dontSendNotification);
     statusLabel.setTooltip (compareStatusTooltip (status));
+
+    // Polled here because a host that moves its window does not move the strip within its parent.
+    if (auto* box = connectBox.getComponent())
+        keepInStep (*box, *this);
 }
 
 void CompareStrip::toggleCompare()
@@ -167,23 +263,32 @@
 
     // Help state is looked up from the parent upwards. If no component there carries it, the panel
     // opens without a help overlay.
-    if (auto* holder = helpStateHolder (getParentComponent()))
+    const auto help = findHelpState (getParentComponent());
+    if (help.has_value())
     {
         // The overlay is built on the panel and then handed over to it, so it has to be made
         // before the panel itself is moved into the box.
         auto overlay = std::make_unique<FlyingHelp> (*panel, bus::kitData::helpProfile());
-        overlay->setLanguage ((int) holder->getProperties()[helpLanguageProperty], false);
-        overlay->setActive ((bool) holder->getProperties()[helpActiveProperty], false);
+        overlay->setLanguage (help->language, false);
+        overlay->setActive (help->active, false);
         panel->setHelpOverlay (std::move (overlay));
     }
 
     // The box's window keeps the keyboard while it is open: on Linux the box
     // closes itself as soon as no window of the process has it.
     KeldraTextInput::holdKeyboardForPopup (*this);
-    // JUCE takes over the panel and deletes the box after it is dismissed, so connectBox only
-    // observes it. With no parent given the box opens on the desktop, which is why the button's
-    // area is in screen coordinates.
-    connectBox = &juce::CallOutBox::launchAsynchronously (std::move (panel), connectButton.getScreenBounds(), nullptr);
+    // JUCE takes over the panel and deletes the box after it is dismissed, so connectBox does not
+    // own it. With no parent given the box opens on the desktop, which is why the button's area is
+    // in screen coordinates and why the box does not move with the editor by itself.
+    const auto target = connectButton.getScreenBounds();
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (panel), target, nullptr);
+    connectBox = &box;
+
+    // The starting point for the refreshes that keep the open box in step.
+    box.getProperties().set (boxTargetProperty, target.toString());
+    box.getProperties().set (boxOpenedOnScreenProperty, isShowing());
+    if (help.has_value())
+        rememberHelp (box, *help);
 }
 
 void CompareStrip::resized()
